The demo news service accepts a command line it does not understand. A misspelled option such as `--prot 8080`, the form `--port=8080`, or a bare `8080` is ignored, and the service starts on some free port instead of the one the user meant. A second `--port` is ignored as well. Such command lines should be refused with exit status 2 and the usage line. When a command line is refused, including for a missing or bad port value, the output should also say what is wrong. `--port N`, `--port 0` and no arguments must keep working.

The service takes one option, `--port N`, and `main` finds it with `args.indexOf(QStringLiteral("--port"))`. That call answers one question: where is the first argument that is exactly `--port`? Apart from the value right after it, nothing looks at the rest of the list. If the search fails, `port` keeps its initial 0, and the service goes on to `server.Listen(port)`.

Port 0 is a legitimate request, because `TLoopbackHttpServer::Listen` documents that it picks a free port. That is what turns a typing mistake into a confusing result. A wrong option does not fail; it looks exactly like a start without options. The service prints an address and runs, while the user or a script tries to connect to a port on which this service is not listening.

Take `--prot 8080` as an example. Under the present lines `at` is -1, the whole `if (at >= 0)` block is skipped, `port` is 0, and the service listens on whatever port is free. With the new lines the first argument is not `--port`, so the process writes `Unknown argument: --prot` followed by the usage line and returns 2. The form `--port=8080` goes the same way, since `indexOf` compares whole strings and that string is not equal to `--port`.

A second example is `--port 8080 --port 9090`. Today `indexOf` returns 0, the value 8080 is converted, and 9090 is dropped without a word. Either number could be the one that was meant, for instance when a wrapper script appends its own option to a fixed command. I prefer to refuse this over choosing a winner, so the new lines report that `--port` is given more than once. Two equal values are refused as well, because a rule that depends on the values is harder to explain and gains nothing.

The fix is to walk through the arguments in order and account for each one, instead of searching for a known one. I put this into `ParseArguments`, which takes the argument list and returns a `TDemoOptions` with the port and a `Problem` text. An empty `Problem` means that the command line is usable. This keeps `main` short: it parses, prints the problem if there is one, and otherwise starts the server. The function neither prints nor exits, so the exit status stays decided in `main`.

A smaller change would be to keep `indexOf` and compare the size of the list with 0 or 2. That would catch many of the same command lines, but not `--prot 8080`, which also has two arguments, and it could not say which argument is wrong without further searching. `QCommandLineParser` is another candidate. It brings its own message texts and its own rules for repeated options, and for a single option it is more machinery than one loop. I also considered accepting `--port=8080` as a second spelling. The usage line documents one form, so refusing the other and showing the documented one is enough, and the accepted syntax does not grow.

The cases that already fail today keep failing with status 2, but they become clearer. At present a missing value and a bad value share one path, because `args.value(at + 1)` gives an empty string at the end of the list and `toUShort` rejects it. The output is then the usage line alone. In the loop I check for the end of the list before reading the value, so `--port` as the last argument gives `--port needs a number`. An input such as `--port 70000` still fails in `toUShort`, and the message now repeats the value and names the range from 0 to 65535.

The order of the checks matters in a few combinations. For `--port --port` the second word is read as the value of the first, so the report is that it is not a port number, which matches how the present lines treat it. For `--port 8080 --port` the second option is reported as a repetition before its missing value is considered. The loop stops at the first problem, so one run reports one mistake. An empty string passed as an argument is refused too, since it is not equal to `--port`.

Valid starts behave as before. With no arguments the loop does not run and `Port` stays at its default of 0. An explicit `--port 0` converts successfully and also reaches `Listen` as 0. With `--port 8080` the value 8080 goes to `Listen`, and it is also the number printed if listening fails, because that message now reads `options.Port`. The text of that message and its exit status 1 do not change.

One visible difference deserves care. A script that passes a superfluous argument, for example `--port 8080 extra`, gets a running service today and will get status 2 instead. That is the intended strictness, but any launch script for the demo installation still has to be checked for stray words. Something that reads the error output now finds the problem on the first line and the unchanged usage line on the second.

A test should start the program with `--prot 8080`, `--port=8080`, `8080`, `--port 8080 extra` and a doubled `--port`, and expect status 2, the usage line and a message that fits the case. It should also cover `--port` without a value and `--port 70000`. On the other side, no arguments and `--port 0` should both lead to a printed address. I also extend the comment at the top, so that the rule about other arguments is written down where the option is introduced.

@@ -1,9 +1,14 @@
 // inkrider-demo-news --port N: a small publisher news service on 127.0.0.1 for the demo
 // installation. Serves /news/getlastnews.php and /news/getnewsdetails.php with three items, and
 // the live-update descriptor /liveupdate/inkrider/mainappupdate.inf of the running version.
+//
+// Without --port, or with --port 0, the service takes a free port; the address it prints tells
+// which one. Any other argument, a repeated --port or a bad port number ends the program with
+// status 2, so that a typing mistake does not start the service on an unexpected port.
 #include "LoopbackHttpServer.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -14,6 +19,13 @@
     QByteArray Title;
     QByteArray Published;
     QByteArray Html;
+};
+
+// What the command line asks for. Problem is empty when the arguments are usable; otherwise it is
+// one line for the user, and Port has no meaning.
+struct TDemoOptions {
+    quint16 Port = 0; // 0 lets the server pick a free port
+    QString Problem;
 };
 
 // The order matters: the "lastcode" answer takes the first entry as the latest news, so a new item
@@ -67,23 +79,48 @@
             return THttpResponse::Text(HexEscaped(item.Html) + Marker);
     return THttpResponse::Text("INVALIDNEWS");
 }
+
+// Accounts for every argument and stops at the first one that does not fit. args does not include
+// the program name.
+TDemoOptions ParseArguments(const QStringList& args) {
+    const QString portOption = QStringLiteral("--port");
+    TDemoOptions options;
+    bool portGiven = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) != portOption) {
+            options.Problem = QStringLiteral("Unknown argument: ") + args.at(i);
+            return options;
+        }
+        if (portGiven) {
+            options.Problem = QStringLiteral("--port is given more than once");
+            return options;
+        }
+        portGiven = true;
+        // The value is the next argument, so step onto it before the loop goes on.
+        ++i;
+        if (i == args.size()) {
+            options.Problem = QStringLiteral("--port needs a number");
+            return options;
+        }
+        bool ok = false;
+        options.Port = args.at(i).toUShort(&ok);
+        if (!ok) {
+            options.Problem = QStringLiteral("Not a port number from 0 to 65535: ") + args.at(i);
+            return options;
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    QStringList args = app.arguments().mid(1);
-    quint16 port = 0;
-    const qsizetype at = args.indexOf(QStringLiteral("--port"));
-    if (at >= 0) {
-        bool ok = false;
-        // If --port is the last argument, value() gives an empty string, which fails to convert
-        // just like text or a number above 65535.
-        port = args.value(at + 1).toUShort(&ok);
-        if (!ok) {
-            err << "usage: inkrider-demo-news [--port N]\n";
-            return 2;
-        }
+    const TDemoOptions options = ParseArguments(app.arguments().mid(1));
+    if (!options.Problem.isEmpty()) {
+        err << options.Problem << "\n";
+        err << "usage: inkrider-demo-news [--port N]\n";
+        return 2;
     }
     TLoopbackHttpServer server;
     server.Route(QStringLiteral("/news/getlastnews.php"), NewsList);
@@ -91,8 +128,8 @@
     server.Route(QStringLiteral("/liveupdate/inkrider/mainappupdate.inf"), [](const THttpRequest&) {
         return THttpResponse::Text("[APPLICATION]\r\nName=Inkrider\r\nVersion=2.01\r\n");
     });
-    if (!server.Listen(port)) {
-        err << "Cannot listen on 127.0.0.1:" << port << "\n";
+    if (!server.Listen(options.Port)) {
+        err << "Cannot listen on 127.0.0.1:" << options.Port << "\n";
         return 1;
     }
     // Qt::endl flushes, so a program reading the output gets the address before exec() blocks.
